The compaction tests accept a compaction that frees nothing. After a successful run they check the success message, one patient's surname and the row count of one drug table, so a database could keep its deleted space, or lose rows elsewhere, unnoticed. The failed-phase test says the files not yet compacted stay as they were, but checks only the patient and the user. Please have the tests confirm that deleted space in the clinical database is given back, that table row counts survive success and failure, and that compaction works once the obstacle is gone.

I start from what the success case proves today. It calls CompattaArchivi(), looks for the message that announces success, reads one "Cognome" from "Anagrafica" and checks that "Farmaci" holds more than 8000 rows. None of that depends on compaction having happened. A CompattaArchivi() that closed the connections, opened them again and showed the message would pass every one of these checks.

The second weakness is how little data the checks look at. The function handles four databases in turn, while the success case reads from two of them. If a table in the Standards or Lookups database came back empty, the present checks would still pass, because they read neither connection. The failed-phase case has the same hole: its comment promises that the files not yet compacted are as they were, but after the failure it only checks the message and asks DatiProva::PazienteEMedicoPersi about the patient and the user.

To prove that space comes back, the test first has to create space worth reclaiming. I write one blob of 2000000 bytes into a scratch table in the clinical database and delete it. SQLite normally keeps such pages in the file for reuse, which is exactly what a compaction should remove. I delete the row rather than drop the table, because SQLite refuses DROP TABLE while another statement on the same connection is still reading, and the logged-in user's datasets may well be open. The empty scratch table does no harm, since the whole archive is temporary.

I measure the size through the connection, as page_count times page_size, and not with QFileInfo::size(). The local files use a WAL journal, so just after a write the main file can be smaller than the database it belongs to. The size on disk before the compaction would then depend on when a checkpoint last ran. The pragma values include the pages still in the journal, so the figures before and after describe the same thing.

With a page size of 4096, the blob takes roughly 490 pages, and those pages still count after the DELETE. If CompattaArchivi() copied nothing, the size before and after would be equal. The present checks pass in that situation, while the new condition dopo < prima fails. With a real compaction the free pages are gone and the condition holds. I ask only for a smaller size, because the exact result depends on how SQLite repacks the remaining pages. I also require dopo > 0, so that a failed read, which converts to 0, cannot pass as a very small database.

For the rows, I collect one line per table from the four connections, made of the connection name, the table name and the count. Suppose a table in the Standards database holds 120 rows before and 0 after. The present checks give a pass, but the comparison now finds a line ending in ": 120" against one ending in ": 0", and QCOMPARE reports the first pair that differs. A connection that did not open again contributes no lines at all, so that also makes the lists differ.

DatiProva::Contenuto would compare full contents, and I considered it. It includes the sequence counters and is meant to prove that a failed write left an archive exactly as it was. A compaction rebuilds the files, and I do not want the test to depend on internal tables or on the order in which the tables are listed. Counting rows, leaving out the names that start with "sqlite_" and sorting the list avoids both. The price is that a changed value inside a row goes unnoticed, although the surname check still covers one.

A count that cannot be read is written as "illeggibile" instead of being left out. Since the same failure before and after would compare equal, the success case first checks that the list is not empty and has no such entry. The size and row checks there come after the server branch has returned, because a server archive has no files to compact and the pragma query is specific to SQLite.

The failed-phase case takes the list before the folder named "Lookups.db.compattazione" blocks the last file, and compares it after the failure. The header says that the connections are opened again after a failed phase, so all four can be read. I do not check the size there, because whether the clinical database has already been compacted at that point depends on the order of the phases.

The last case covers what a user does next: remove the obstacle and try again. It blocks the same temporary name, expects false, removes the folder, clears the recorded messages and expects the second call to return true with the success message. Clearing the messages ensures that the text found belongs to the second attempt. The row lists must match here as well, which pins down that a failed attempt followed by a good one keeps the archive's rows.

@@ -13,6 +13,32 @@
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QtTest>
+
+// The rows of every table of the four databases, as "connection.table: rows", sorted.
+static QStringList RigheArchivio()
+{
+    QStringList righe;
+    for (const QString &nome : {TfrmDatiStile::cnCartellaClinica, TfrmDatiStile::cnStandards,
+                                TfrmDatiStile::cnLookups, TfrmDatiStile::cnFarmaci}) {
+        const QSqlDatabase db = QSqlDatabase::database(nome, false);
+        const QStringList tabelle = db.tables();
+        for (const QString &tabella : tabelle) {
+            if (tabella.startsWith("sqlite_"))
+                continue;
+            QSqlQuery q(db);
+            const bool letta = q.exec("SELECT count(*) FROM \"" + tabella + "\"") && q.next();
+            righe << nome + "." + tabella + ": " + (letta ? q.value(0).toString() : QStringLiteral("illeggibile"));
+        }
+    }
+    righe.sort();
+    return righe;
+}
+
+// The size of the clinical database, its free pages and those still in the journal included.
+static qlonglong ByteClinica(ArchivioTemporaneo &archivio)
+{
+    return archivio.valore("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()").toLongLong();
+}
 
 // "Compatta Archivi" over a whole archive with its connections open.
 class TestUCompattaRispristina : public QObject
@@ -33,6 +59,13 @@
                      QStringLiteral("Rossi"));
             return;
         }
+        // Two million bytes written and deleted: the space the compaction must give back.
+        QVERIFY(archivio.esegui("CREATE TABLE \"Riempitivo\" (\"Dati\" BLOB)"));
+        QVERIFY(archivio.esegui("INSERT INTO \"Riempitivo\" VALUES (zeroblob(2000000))"));
+        QVERIFY(archivio.esegui("DELETE FROM \"Riempitivo\""));
+        const qlonglong prima = ByteClinica(archivio);
+        const QStringList righe = RigheArchivio();
+        QVERIFY(!righe.isEmpty() && righe.filter(QStringLiteral("illeggibile")).isEmpty());
         QVERIFY(CompattaArchivi());
         QVERIFY(archivio.risposte().mostrato("Compattazione effettuata con successo. Sarà necessario riavviare il programma"));
         // The connections are open again, the clinical database with its rows.
@@ -41,6 +74,10 @@
         QSqlQuery q(QSqlDatabase::database(TfrmDatiStile::cnFarmaci, false));
         QVERIFY(q.exec("SELECT count(*) FROM \"Farmaci\"") && q.next());
         QVERIFY(q.value(0).toInt() > 8000);
+        // No table lost rows, and the clinical database is smaller.
+        QCOMPARE(RigheArchivio(), righe);
+        const qlonglong dopo = ByteClinica(archivio);
+        QVERIFY2(dopo > 0 && dopo < prima, qPrintable(QString("%1 -> %2").arg(prima).arg(dopo)));
     }
 
     void faseFallita()
@@ -71,12 +108,34 @@
         const int paziente = archivio.nuovoPaziente("Rossi", "Mario", {{"Maschio", 1}});
         TPazienteCorrente::Istanza()->Imposta(paziente);
         QVERIFY(DatiPaziente().ApriPaziente(paziente) && DatiMedico().SelezionaMedico(IDMedicoCorrente));
+        const QStringList righe = RigheArchivio();
         QVERIFY(QDir().mkpath(archivio.cartella() + "/Lookups.db.compattazione"));
         QVERIFY(!CompattaArchivi());
         QVERIFY2(archivio.risposte().mostrato("Impossibile compattare \"Lookups.db\""), qPrintable(archivio.risposte().testi().join("; ")));
         const QString perso = DatiProva::PazienteEMedicoPersi("Rossi");
         QVERIFY2(perso.isEmpty(), qPrintable(perso));
+        QCOMPARE(RigheArchivio(), righe);
         TPazienteCorrente::Istanza()->Imposta(0);
+    }
+
+    // The temporary name is free again after a failed attempt: the next one goes
+    // through, and the archive keeps its rows.
+    void nuovoTentativo()
+    {
+        ArchivioTemporaneo archivio(1);
+        QVERIFY2(archivio.pronto(), qPrintable(archivio.errore()));
+        if (ArchivioSulServer())
+            QSKIP("no files to compact on the server (see compattaArchivio)");
+        QVERIFY(archivio.nuovoPaziente("Rossi", "Mario") > 0);
+        const QStringList righe = RigheArchivio();
+        const QString occupato = archivio.cartella() + "/Lookups.db.compattazione";
+        QVERIFY(QDir().mkpath(occupato));
+        QVERIFY(!CompattaArchivi());
+        QVERIFY(QDir(occupato).removeRecursively());
+        archivio.risposte().azzera();
+        QVERIFY(CompattaArchivi());
+        QVERIFY(archivio.risposte().mostrato("Compattazione effettuata con successo"));
+        QCOMPARE(RigheArchivio(), righe);
     }
 
     void finestra()
